When a bundle cannot be opened, the error text often gives the wrong reason or no reason. An Info.plist that is a folder, a symbolic link with no target, or out of reach because of permissions is reported as missing. A bundle path that names a plain file, or that the system refuses to open, gives just "no bundle at" and the path. Please make these messages say what is really there, or which system error stopped the lookup, so that a user knows what to repair. The texts for a path where nothing exists must stay as they are.

The weak point is `kindAt`. It opens a path with `O_PATH`, and when `DeviceRoot::open` fails it returns 0. Its comment promises nothing beyond that 0, so a missing path, a denied one and a loop of symbolic links all look the same to whoever asks. The predicates built on it, `isRegularFile` and `isFolder`, reduce the answer further to yes or no.

That is enough for deciding whether a bundle is usable, but not for explaining why it is not. `infoProblem` turns every "no" from `isRegularFile` into "is missing", although the same "no" comes back when Info.plist is a folder. `bundleWithPath` writes "no bundle at" and the resolved path for whatever makes `isFolder` false. The hosts pass their own `error` pointer into this function, so these texts are probably what a user ends up reading.

The cause is already available, because `DeviceRoot::open` documents that it returns -1 with `errno`. So `kindAt` can keep its return value and state in its comment that a 0 comes with `errno`. The predicates then stay as they are, and so does the decision whether a bundle opens. I prefer this to having `isFolder` and `isRegularFile` return a richer result, because `pathForResource` needs only the yes or no and should not pay for a diagnosis.

The file already has a pattern for the explanation: `infoProblem` runs after the failure and only when the caller wants a message. I follow it with a `folderProblem` for the bundle path. Both rest on one helper, `lookAt`, which returns either the kind found or the error of opening the path, and `kindName` puts a kind into words. Both messages therefore name the same kind of obstacle in the same way.

A symbolic link without a target needs special care. Opening it fails with `ENOENT`, exactly as a missing entry does, and calling it missing misleads someone who sees the link in a folder listing. When `lookAt` gets `ENOENT`, it asks once more with `O_NOFOLLOW`, which names the link itself, and reports `S_IFLNK` if that is what it finds. A link that does resolve never yields this kind, because the first open follows it, so `kindName` can safely describe `S_IFLNK` as a link whose target is missing. `DeviceRoot::open` also has a fallback that walks the path one component at a time, and whether it honours `O_NOFOLLOW` still has to be checked. If it follows the link anyway, the second open fails as well and the message remains today's "is missing".

Take a bundle whose Info.plist is a folder. Today `isRegularFile` is false, so the text is "the bundle has no Info.plist: ", the resolved path and " is missing". With the new lines `lookAt` gives `S_IFDIR` and the text ends in " is a folder". If the bundle path itself names a regular file, today's text stops after "no bundle at" and the path, while the new one continues with ": it is a file".

Errors other than `ENOENT` should not claim that the bundle has no Info.plist, because nobody could look. If the bundle folder denies search permission, `lookAt` returns kind 0 with `EACCES`, and neither of the two early returns in `infoProblem` applies. The existing `O_RDONLY` open then runs into the same refusal and produces "cannot read", the path and the system's text. This reuses wording that is already there. For the bundle path, `folderProblem` appends the system's text after a colon.

The texts for a path where nothing exists have to stay exactly as they are, since a test or a caller may compare them. `folderProblem` adds nothing for a plain `ENOENT`, and `infoProblem` keeps its "is missing" return. The other messages keep their beginnings too, except that an Info.plist which cannot be looked at moves to the "cannot read" form. A caller that passes no `error` pointer gets null as before, and no diagnosis is run for it.

Tests should pin down both messages for an absent path, an Info.plist that is a folder, a bundle path that is a regular file, and a link without a target in each position. A loop of links covers the system-error branch better than a permission case, because a test run as root would not be refused. It should give "cannot read" for Info.plist and a reason after the colon for the bundle path. I would compare with `std::strerror(ELOOP)` instead of a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Opens a bundle folder by reading its Info.plist into a dictionary, then answers lookups of info
  * strings and resource files under the bundle path. Paths are phone paths opened through
- * DeviceRoot; only messages show resolved paths. infoProblem works out afterwards why the plist
- * read failed, since dictionaryWithContentsOfFile gives back only null.
+ * DeviceRoot; only messages show resolved paths. folderProblem and infoProblem work out
+ * afterwards why the folder or its plist could not be used, since isFolder answers only yes or
+ * no and dictionaryWithContentsOfFile gives back only null.
  */
 #include <Foundation/DeviceRoot.h>
 #include <Foundation/NSBundle.h>
@@ -15,10 +16,11 @@
 #include <unistd.h>
 
 namespace {
-// The kind of what a phone path names (resolved inside the device root), or 0.
-mode_t kindAt(const std::string& phonePath) {
+// The kind of what a phone path names (resolved inside the device root), or 0 with errno.
+// With O_NOFOLLOW in `flags`, a symbolic link at the end of the path is itself what is named.
+mode_t kindAt(const std::string& phonePath, int flags = 0) {
     // O_PATH needs no read permission; fstat on it still yields the type.
-    int fd = DeviceRoot::open(phonePath, O_PATH);
+    int fd = DeviceRoot::open(phonePath, O_PATH | flags);
     if (fd < 0)
         return 0;
     struct stat st {};
@@ -32,13 +34,56 @@
 bool isFolder(const std::string& phonePath) {
     return kindAt(phonePath) == S_IFDIR;
 }
-// Why an Info.plist that could not be read as a dictionary was not: missing, unreadable,
-// or no property list with a dictionary at its root.
+// What a message says about a phone path: the kind found there, or 0 and the error of opening it.
+struct Finding {
+    mode_t kind;
+    int error;
+};
+// Looks at a phone path again for a message. The kind is S_IFLNK only for a symbolic link
+// whose target is missing; any other link is followed.
+Finding lookAt(const std::string& phonePath) {
+    if (mode_t kind = kindAt(phonePath))
+        return {kind, 0};
+    const int error = errno;
+    // Such a link fails as a missing entry does, but the link itself can be opened.
+    if (error == ENOENT && kindAt(phonePath, O_NOFOLLOW) == S_IFLNK)
+        return {S_IFLNK, 0};
+    return {0, error};
+}
+// The kind of a Finding in words, to follow "is".
+const char* kindName(mode_t kind) {
+    switch (kind) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link whose target is missing";
+    default:
+        return "neither a file nor a folder";
+    }
+}
+// Why a phone path is no bundle folder; a path with nothing there gets no further reason.
+std::string folderProblem(const std::string& phonePath) {
+    std::string message = "no bundle at " + DeviceRoot::resolve(phonePath);
+    const Finding found = lookAt(phonePath);
+    if (found.kind != 0)
+        message += std::string(": it is ") + kindName(found.kind);
+    else if (found.error != ENOENT)
+        message += std::string(": ") + std::strerror(found.error);
+    return message;
+}
+// Why an Info.plist that could not be read as a dictionary was not: missing, no regular file,
+// unreadable, or no property list with a dictionary at its root.
 std::string infoProblem(const std::string& phonePath) {
     const std::string file = DeviceRoot::resolve(phonePath);
-    if (!isRegularFile(phonePath))
+    const Finding found = lookAt(phonePath);
+    if (found.error == ENOENT)
         return "the bundle has no Info.plist: " + file + " is missing";
-    // Opened only to test readability and closed at once.
+    if (found.kind != 0 && found.kind != S_IFREG)
+        return "the bundle has no Info.plist: " + file + " is " + kindName(found.kind);
+    // Opened only to test readability and closed at once. A path that lookAt could not open
+    // for another reason fails here too, and the message gives that reason.
     int fd = DeviceRoot::open(phonePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return "cannot read " + file + ": " + std::strerror(errno);
@@ -54,7 +99,7 @@
         path.pop_back();
     if (!isFolder(path)) {
         if (error)
-            *error = "no bundle at " + DeviceRoot::resolve(path);
+            *error = folderProblem(path);
         return nullptr;
     }
     Ref<NSDictionary> info = NSDictionary::dictionaryWithContentsOfFile(path + "/Info.plist");
